The look-up window has a sizing border, but nothing limits how small it can get. Dragged narrow, the take button slides past the left edge and the text for no results gets a negative width. Dragged low, the buttons climb over the search box. Long translated captions can already crowd the window when it opens.

The window should open large enough for its texts and a few rows, and refuse to be dragged smaller. It should keep to this after a change of resolution, font or theme. On a screen too small for that, the controls should shrink, not overlap.

The arithmetic in layOut assumes that there is enough room. It takes the client width less two edges, gives the hint its text width plus 10 units, and leaves the rest to the search box. It then counts both button slots back from the right edge. Only the grid's height is clamped at zero. The message switch goes from WM_TIMER straight to WM_SIZE and has no case for WM_GETMINMAXINFO, so the window accepts whatever size the system allows and layOut has to cope with it.

An example at 96 dpi shows the effect. Assume a line height of 15 and button captions of at most 50 pixels, so that each button is 110 wide. In a client area 200 pixels wide, the edge is 14 and the usable width is 172, so the right edge of the parts is at 186. The take button starts at 186 - 220 - 8, which is -42, and the text for no results is given a width of 186 - 220 - 8 - 14, which is -56. The user sees half a button and no message.

The vertical direction fails in a similar way. With the same font the search box is 23 high and ends at 37, and the buttons are 27 high. In a client area 60 pixels high the footer starts at 60 - 14 - 27, which is 19, so the buttons lie over the search box. The clamp on the grid's height hides the grid but does nothing about this overlap.

The opening size has a related weakness. The caller can replace the texts of a LookupList, and the button captions, the hint and the text for no results all come from there. The constructor goes from the subscriptions directly to layOut and does not check whether those texts fit. A long caption widens both slots, because they share the wider of the two widths, and that leaves less room for the message beside them.

The cure I choose is a least size derived from the same measurements that place the controls. If the minimum were a pair of constants, it would be wrong for another language or another font. So I collect the fixed sizes in Measures, which measuresOf fills from the theme and the texts. Both placesIn, which computes the rectangles, and leastSize, which computes the limit, read those values, so the two cannot drift apart. They are free functions in the unnamed namespace because they need no state of the window beyond what they are passed, and the class declaration stays as it is.

For the width, leastSize takes the larger of two lines. The upper one is the hint plus a search box of 120 units. The lower one is the text for no results with 10 units of room, plus both button slots and the gap between them. If that text measures 95 pixels, the lower line is 95 + 10 + 228, which is 333, and with both edges the client area must be 361 wide. The height adds the edges, the field, two gaps, the buttons and seven field heights for the grid: 28 + 23 + 20 + 27 + 161, which is 259. A grid's heads, foot and rows are each a line of text plus some padding, so seven field heights leave room for a few rows.

The tracking limit applies to the whole window, whereas these sums describe the client area. I add the difference between the current window rectangle and the current client rectangle. I prefer this to adjusting a rectangle by style, since it measures the frame that the window really has and does not repeat the styles. The result is capped at the work area, because a minimum larger than the screen would push the footer out of reach.

That cap means layOut can still be handed less room than it wants, so placesIn has to degrade sensibly. The search box keeps its 120 units first and the hint gives way. Both buttons shrink together to half of the usable width less the gap, and the text for no results never has a negative width. In the client area of 200 pixels from before, each button becomes 82 wide, take starts at 14 and leave at 104, so both are inside and apart. With a height of 60, the footer starts at 47, below the search box; its lower part is cut off, but nothing is covered.

Where there is enough room, the formulas give the same rectangles as today. The hint keeps its full width as soon as the search box has its 120 units, and the buttons keep theirs as soon as both fit. The slot for take also stays reserved when there is no take button, as it is now, so the text for no results does not change its place in a list that is only read.

Answering WM_GETMINMAXINFO is not enough for the opening size, because answer leaves messages to the base class until the child windows exist. I therefore call growTo in the constructor, just before its layOut. It does nothing when the window is large enough. Otherwise it widens the window around its middle, which keeps it centred on its owner, and fits it into the work area. The window is probably still hidden then, since show is a separate call, so no jump should be seen.

The DPI change needs care. SetWindowPos on a window with a sizing border also asks for the minimum. The present order sets the suggested rectangle first and renews the theme afterwards, so the limit would be computed from the old theme. Going from 192 to 96 dpi, the old button slots and edges alone need 2 * 220 + 16 + 56, which is 512 pixels, and a suggested width of 440 would be forced up. I renew the theme first, so the limit belongs to the new resolution. The resulting WM_SIZE lays the parts out again at the final size.

A change of settings or theme can bring a larger font without any change of size. The limit would then only take effect at the next drag, so that case calls growTo after renewTheme. I keep this call out of renewTheme itself, because during a DPI change it would resize the window once before the suggested rectangle is applied, and the user would see two jumps.

I considered moving the buttons under each other in a narrow window instead. That would keep smaller sizes usable, but it would add a second arrangement to maintain for a window that nobody needs that narrow. A minimum is what users expect of a dialog with a sizing border.

A test should send WM_GETMINMAXINFO and check that the limit grows with a longer caption and does not exceed the work area. It should set the window to a tiny size and check that the buttons stay inside the client area, do not overlap and lie below the search box. It should also check that a window opened with a very long text for no results has room for it, and that a change from 192 to 96 dpi gives the suggested rectangle when that is large enough. A comparison at the usual size should confirm that the controls stand where they stand today.

@@ -4,8 +4,9 @@
  * or on the work area, makes the child windows with build and ties the grid to the list's changes.
  * Typing in the search box runs search, which filters the list and shows or hides the text for no
  * results and the take button; take chooses the current row and sets done_. answer sends keys
- * through the keyboard hook to actionFor, lays out again on size, DPI and theme changes, and
- * answers inspection requests through inspect.
+ * through the keyboard hook to actionFor, lays out again on size, DPI and theme changes, keeps
+ * the window from becoming too small for its parts, and answers inspection requests through
+ * inspect.
  */
 #include "windows/views/form/lookup_window.h"
 
@@ -31,6 +32,108 @@
 constexpr int widestColumn = 320;
 constexpr int widestLastColumn = 560;
 constexpr int measuredRows = 200;  // at most, for the widths of the columns
+constexpr int leastSearchWidth = 120;
+constexpr int leastGridFields = 7;  // the least height of the grid, as a number of field heights
+
+/// The sizes of the parts that do not follow from the size of the window, in pixels.
+struct Measures {
+  int edge = 0;         ///< between the parts and the edge of the window
+  int gap = 0;          ///< above and below the grid
+  int field = 0;        ///< the height of the hint and of the search box
+  int words = 0;        ///< the width of the hint with the room after it
+  int search = 0;       ///< the least width of the search box
+  int button = 0;       ///< the height of a button
+  int buttonWidth = 0;  ///< of either button
+  int buttonGap = 0;    ///< between the buttons
+};
+
+Measures measuresOf(const Theme& theme, const controls::LookupList::Texts& texts) {
+  const auto widthOf = [&](const std::string& caption) {
+    return std::max(theme.metrics().textWidth(caption) + theme.px(60), theme.px(110));
+  };
+  Measures sizes;
+  sizes.edge = theme.px(14);
+  sizes.gap = theme.px(10);
+  sizes.field = theme.metrics().fieldHeight();
+  // The hint gets its text width plus 10 units.
+  sizes.words = theme.metrics().textWidth(texts.search) + theme.px(10);
+  sizes.search = theme.px(leastSearchWidth);
+  sizes.button = sizes.field + theme.px(4);
+  // Both buttons share the wider of the two widths, which is at least 110 units.
+  sizes.buttonWidth = std::max(widthOf(texts.take), widthOf(texts.leave));
+  sizes.buttonGap = theme.px(8);
+  return sizes;
+}
+
+/// Where the child windows stand.
+struct Places {
+  layout::Rect hint;
+  layout::Rect search;
+  layout::Rect grid;
+  layout::Rect nothingFound;
+  layout::Rect take;
+  layout::Rect leave;
+};
+
+/// Where there is too little room, the hint and the buttons become narrower.
+Places placesIn(const RECT& client, const Measures& sizes) {
+  const int edge = sizes.edge;
+  const int width = std::max(static_cast<int>(client.right) - 2 * edge, 0);
+  const int right = edge + width;
+  const int words = std::min(sizes.words, std::max(width - sizes.search, 0));
+  const int buttonWidth = std::min(sizes.buttonWidth, std::max((width - sizes.buttonGap) / 2, 0));
+  const int takeLeft = right - 2 * buttonWidth - sizes.buttonGap;
+  const int listTop = edge + sizes.field + sizes.gap;
+  // In a very low window the footer stays below the search box, and the grid has no height.
+  const int foot = std::max(static_cast<int>(client.bottom) - edge - sizes.button, listTop);
+  Places places;
+  places.hint = {edge, edge, words, sizes.field};
+  places.search = {edge + words, edge, width - words, sizes.field};
+  places.grid = {edge, listTop, width, std::max(foot - sizes.gap - listTop, 0)};
+  // The text for no results fills the footer to the left of both button slots, even when there is
+  // no take button.
+  places.nothingFound = {edge, foot, std::max(takeLeft - edge, 0), sizes.button};
+  places.take = {takeLeft, foot, buttonWidth, sizes.button};
+  places.leave = {right - buttonWidth, foot, buttonWidth, sizes.button};
+  return places;
+}
+
+/// The least size of the window with its frame at which all parts have enough room, but no more
+/// than the work area.
+SIZE leastSize(HWND window, const Theme& theme, const controls::LookupList::Texts& texts) {
+  const Measures sizes = measuresOf(theme, texts);
+  const int upper = sizes.words + sizes.search;
+  const int lower = theme.metrics().textWidth(texts.nothingFound) + theme.px(10) +
+                    2 * sizes.buttonWidth + sizes.buttonGap;
+  const int width = std::max(upper, lower) + 2 * sizes.edge;
+  const int height = 2 * sizes.edge + sizes.field + 2 * sizes.gap + sizes.button +
+                     leastGridFields * sizes.field;
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  const layout::Rect whole = toRect(outer);
+  const layout::Rect area = toRect(workAreaAt(outer));
+  // What the window has beyond its client area is its frame.
+  return {std::min(width + whole.width - static_cast<int>(inner.right), area.width),
+          std::min(height + whole.height - static_cast<int>(inner.bottom), area.height)};
+}
+
+/// Makes a smaller window that large; its middle stays where it is if the work area allows it.
+void growTo(HWND window, const SIZE& least) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const layout::Rect place = toRect(now);
+  const int width = std::max(place.width, static_cast<int>(least.cx));
+  const int height = std::max(place.height, static_cast<int>(least.cy));
+  if (width == place.width && height == place.height) return;
+  const layout::Rect grown =
+      layout::fitInto({place.left + (place.width - width) / 2,
+                       place.top + (place.height - height) / 2, width, height},
+                      toRect(workAreaAt(now)));
+  SetWindowPos(window, nullptr, grown.left, grown.top, grown.width, grown.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -79,6 +182,8 @@
   keys_ = std::make_unique<KeyboardHook>(handle(), *this);
   subscriptions_.push_back(list_.tools().changed.connect([this] { grid_->sourceChanged(); }));
   subscriptions_.push_back(list_.tools().moved.connect([this] { grid_->showCurrentRow(); }));
+  // Long texts may need more room than the columns do.
+  growTo(handle(), leastSize(handle(), theme_, list_.texts()));
   layOut();
 }
 
@@ -119,30 +224,13 @@
 }
 
 void LookupWindow::layOut() {
-  const RECT client = clientArea();
-  const int edge = theme_.px(14);
-  const int field = theme_.metrics().fieldHeight();
-  const int width = static_cast<int>(client.right) - 2 * edge;
-  // The hint gets its text width plus 10 px, and the search box gets the rest of the row.
-  const int words = theme_.metrics().textWidth(list_.texts().search) + theme_.px(10);
-  moveWindow(hint_, {edge, edge, words, field});
-  moveWindow(search_, {edge + words, edge, width - words, field});
-  const int button = field + theme_.px(4);
-  const int foot = static_cast<int>(client.bottom) - edge - button;
-  const int listTop = edge + field + theme_.px(10);
-  // The grid's height is clamped at zero in a very small window.
-  moveWindow(grid_->handle(), {edge, listTop, width, std::max(foot - theme_.px(10) - listTop, 0)});
-  const auto widthOf = [&](const std::string& caption) {
-    return std::max(theme_.metrics().textWidth(caption) + theme_.px(60), theme_.px(110));
-  };
-  // Both buttons share the wider of the two widths, which is at least 110 px.
-  const int buttonWidth = std::max(widthOf(list_.texts().take), widthOf(list_.texts().leave));
-  const int right = edge + width;
-  if (take_) moveWindow(take_, {right - 2 * buttonWidth - theme_.px(8), foot, buttonWidth, button});
-  moveWindow(leave_, {right - buttonWidth, foot, buttonWidth, button});
-  // The text for no results fills the footer to the left of both button slots, even when there is
-  // no take button.
-  moveWindow(nothingFound_, {edge, foot, right - 2 * buttonWidth - theme_.px(8) - edge, button});
+  const Places places = placesIn(clientArea(), measuresOf(theme_, list_.texts()));
+  moveWindow(hint_, places.hint);
+  moveWindow(search_, places.search);
+  moveWindow(grid_->handle(), places.grid);
+  if (take_) moveWindow(take_, places.take);
+  moveWindow(leave_, places.leave);
+  moveWindow(nothingFound_, places.nothingFound);
   grid_->sourceChanged();
   invalidate();
 }
@@ -295,24 +383,34 @@
     case WM_TIMER:
       if (wParam == PointerWatch::timer) pointer_.tick();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Windows has filled in its own limits; only the least size is raised.
+      const SIZE least = leastSize(handle(), theme_, list_.texts());
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      limit.x = std::max(limit.x, least.cx);
+      limit.y = std::max(limit.y, least.cy);
+      return 0;
+    }
     case WM_SIZE:
       layOut();
       return 0;
     case WM_DPICHANGED: {
-      // The window takes the rectangle Windows suggests, and the theme is renewed at the new DPI,
-      // taken from HIWORD.
+      // The theme is renewed at the new DPI, taken from HIWORD, and then the window takes the
+      // rectangle Windows suggests. In this order the least size is that of the new DPI.
+      renewTheme(HIWORD(wParam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(handle(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      renewTheme(HIWORD(wParam));
       return 0;
     }
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-      // The DPI stays the same; fonts and colours are read again.
+      // The DPI stays the same; fonts and colours are read again. A larger font may need a larger
+      // window.
       renewTheme(theme_.dpi());
+      growTo(handle(), leastSize(handle(), theme_, list_.texts()));
       return 0;
     case WM_ERASEBKGND:
       fill(reinterpret_cast<HDC>(wParam), clientArea(), theme_.colours().window);
